When one of the session-end tests fails, the output often hides the cause. If the look at which the end should come is never reached, nothing says so, and the checks that follow fail as if the program had ignored the end. A phase that never looked is named without the phases that did, and work that goes on after the end is only counted. A mismatch between the table's copy and the book's file can lie beyond the names the test framework prints. Make these failures state what happened. The existing checks must stay as strict as they are.

The problem starts in Run. It installs a give-up probe that calls RequestSessionEnd when the looks of phase EndIn reach At. If that count is never reached, the local flag asked stays false, Command runs to its end, and Run returns normally. Nothing records that the scenario under test did not take place.

This can happen because EndAtEachMoment takes its moments from an earlier run without an end. Suppose that run counted 6 looks in "deleting", so the last moment is look 6, and the repeated run looks only 5 times there. Today lingered_ stays 0, so the check on it passes, while the check on Application->Terminated() fails. A reader would conclude that the program ignored the end, although nobody asked for it.

I put a check into Run itself: when At is not 0, asked must be true once Command has returned. For the same input the output now reads "the end was never asked: it was to come at look 6 of deleting", followed by the looks that did come, for example "deleting 5, reading 40, storing 50". I prefer Run to EndAtEachMoment as the place, because any direct caller that names a phase and a look then gets the same answer. A run with At 0 is exempt, since it asks for no end on purpose.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Run returns a map and the fatal assertions of the test framework need a void function. The later checks therefore still run and may fail too, but the first failure names the cause. In a run that passes today, the check on Terminated() already implies that the end was asked, as that request is probably the only thing that ends the program there. So the new check should not fail where the present ones succeed.

The second gap is what lingered_ holds. It is an int, so a failure says that the work went on for some number of looks, but not in which phase. For an import that matters: 3 more looks in "reading" and 3 more in "storing" point at different loops. I make lingered_ a map from phase to looks, filled in the probe. This requires calling Phase() before the test of asked, which is harmless because the probe calls Phase() on each look anyway. The order within the probe otherwise stays, so the look that asks for the end is still not counted as lingering.

The check becomes lingered_.empty(), which is exactly as strict as the comparison with 0, because an entry appears only when it is incremented. Clearing the map at the start of Run matches the present reset to 0. In the same function, the checks on the open transaction and on Terminated() compare plain booleans, so their failures show an expression and a truth value. A short text on each says what that means for the command. The caption check already prints both captions and needs nothing more.

EndAtEachMoment also stops when a phase is missing from the counted looks, and says only that this phase never looked for the end. The likeliest reasons are that the phase function gave another name or that the command stopped early, and the phases that did look tell these apart. I add them with the same helper that formats the looks elsewhere. It answers "none" for an empty map, so a command that never looked at all is also readable.

The last gap is in ExpectCopyAgrees, which compares two vectors of names. The test framework prints only the first 32 elements of a container, while kBook is 1500. If the copy finds 1500 names and the file 1499, and they first differ at name 40, today's output shows two lists that look alike up to where they are cut. The new text gives both sizes, the position 40, and what each side has there.

For that I use std::mismatch with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the shorter side reports "no name" and nothing is dereferenced past its end. I print a name with ::testing::PrintToString, so it appears in the form the framework already uses for these strings. The file's names go into a local variable first, so that the check and its text use one query result. The text is built only when the check fails. std::mismatch needs the algorithm header, which std::unique in Moments needs as well.

I considered printing both lists in full, but 1500 names on each side would bury the one that matters. No separate test is needed for the texts, since they appear only on a failure. What deserves checking is that the suite still passes, and that a temporary call with a look number too high gives the "never asked" message first.

@@ -15,6 +15,7 @@
 #include "platform/vcl/clipbrd.h"
 #include "platform/win/sessionend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,26 @@
 // few enough that every moment runs in a fraction of a second under the sanitizers.
 constexpr int kBook = 1500;
 constexpr int kRows = 1000;
+
+// The looks of each phase, for a failure's text: "deleting 3, reading 12".
+std::string PhasesText(const std::map<std::string, int>& Looks) {
+  std::string text;
+  for (const auto& [phase, looks] : Looks)
+    text += (text.empty() ? "" : ", ") + phase + " " + std::to_string(looks);
+  return text.empty() ? "none" : text;
+}
+
+// Where the names of the copy and of the file part, for a failure's text: the test
+// framework prints only the first 32 of a list, and a book holds more.
+std::string FirstDifference(const TNames& Copy, const TNames& File) {
+  const auto [inCopy, inFile] = std::mismatch(Copy.begin(), Copy.end(), File.begin(), File.end());
+  auto name = [](const TNames& Names, TNames::const_iterator At) {
+    return At == Names.end() ? std::string("no name") : ::testing::PrintToString(*At);
+  };
+  return "the copy finds " + std::to_string(Copy.size()) + " names, the file holds " + std::to_string(File.size()) +
+         "; at name " + std::to_string(inCopy - Copy.begin() + 1) + " the copy has " + name(Copy, inCopy) +
+         " and the file " + name(File, inFile);
+}
 
 // The moments of a phase the end comes at: its first look, its middle one, its last.
 std::vector<int> Moments(int Looks) {
@@ -81,16 +102,17 @@
   }
 
   // Runs Command with the session's end asked at the At-th look of the phase that Phase
-  // names as each look comes (At 0: never). Answers the looks of each phase; Lingered is
-  // how many came after the end was asked.
+  // names as each look comes (At 0: never). Answers the looks of each phase; lingered_
+  // holds those that came after the end was asked. A look that never came fails here:
+  // the checks after it would only tell of a program that did not end.
   std::map<std::string, int> Run(const std::function<void()>& Command, const std::function<std::string()>& Phase,
                                  const std::string& EndIn = "", int At = 0) {
     std::map<std::string, int> looks;
-    lingered_ = 0;
+    lingered_.clear();
     bool asked = false;
     SetGiveUpProbe([&] {
-      if (asked) ++lingered_;
       const std::string phase = Phase();
+      if (asked) ++lingered_[phase];
       if (++looks[phase] == At && phase == EndIn) {
         RequestSessionEnd();
         asked = true;
@@ -98,6 +120,8 @@
     });
     Command();
     SetGiveUpProbe(nullptr);
+    EXPECT_TRUE(asked || At == 0) << "the end was never asked: it was to come at look " << At << " of " << EndIn
+                                  << ", and the looks were: " << PhasesText(looks);
     return looks;
   }
   // Command ended at the first, middle and last look of each of Phases, as Looks counted
@@ -107,7 +131,7 @@
                        const std::function<void()>& Fresh, const std::function<void()>& Command,
                        const std::function<std::string()>& Phase, const std::function<void()>& Ended) {
     for (const std::string& p : Phases) {
-      ASSERT_GT(Looks.count(p), 0u) << p << " never looked for the end";
+      ASSERT_GT(Looks.count(p), 0u) << p << " never looked for the end; the looks were: " << PhasesText(Looks);
       for (const int at : Moments(Looks.at(p))) {
         SCOPED_TRACE(p + " at look " + std::to_string(at) + " of " + std::to_string(Looks.at(p)));
         ASSERT_NO_FATAL_FAILURE(Fresh());
@@ -130,10 +154,10 @@
   // a transaction, the window as it was, and the program ending.
   void ExpectEndedQuietly(const TNames& Asked) {
     EXPECT_EQ(messages, Asked);
-    EXPECT_EQ(lingered_, 0) << "the work went on looking after the end";
-    EXPECT_FALSE(frm_main->con1->InTransaction());
+    EXPECT_TRUE(lingered_.empty()) << "the work went on looking after the end: " << PhasesText(lingered_);
+    EXPECT_FALSE(frm_main->con1->InTransaction()) << "the command left its transaction open";
     EXPECT_EQ(frm_main->Caption(), caption_);
-    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(Application->Terminated()) << "the program is not ending after the command";
   }
   // A search of the program's own connection, which its copy of the table answers, finds
   // the names the book's file holds, in the same order.
@@ -155,7 +179,8 @@
     EXPECT_EQ(copy->Served(), served + 1) << "the copy did not answer";
     auto* con = new TADOConnection(nullptr);
     con->SetConnectionString("Data Source=" + DbFile());
-    EXPECT_EQ(mine, names(con));
+    const std::vector<AnsiString> stored = names(con);
+    EXPECT_EQ(mine, stored) << FirstDifference(mine, stored);
     con->Free();
   }
   // Every workbook written under the run folder (the grid's export's).
@@ -167,7 +192,8 @@
   }
 
   AnsiString caption_;
-  int lingered_ = 0;
+  // The looks of each phase that came after the end was asked, in the latest Run.
+  std::map<std::string, int> lingered_;
   // Where the grid's export writes its workbook, whichever folder it takes (the runtime
   // folder is put back by the menu's fixture).
   testsupport::TEnvironment tmpDir_{"TMPDIR"};
